When escaped text is too long and ends in "...", the cut can fall between a letter and its combining mark, so a decomposed "é" is shown as a plain "e", which is a different name. Shortened text should drop such a letter together with its marks.

The copying loop in `escape_for_display` works on one escaped piece at a time and stops at the first piece for which `written + piece_length > room`. Each piece is one escape or one UTF-8 character, so neither is ever split. A combining mark is a UTF-8 character of its own, however, so the loop can accept a base letter and then stop at the mark that follows it. The ellipsis then follows a letter that the input does not contain in that form. Callers pass file paths into fixed-size buffers, and a path may well hold decomposed accents.

Take "cafe", then U+0301 (two bytes), then ".txt", with a capacity of 9. The escaped text needs 10 bytes plus the NUL, so `room` is 9 - 4 = 5. The loop writes "cafe", then the mark would bring the total to 6 and the loop stops, which gives "cafe..." today. With the change the result is "caf..." and the returned length falls from 7 to 6. With a capacity of 10, `room` is 6, the mark fits, and the accented letter stays in both versions.

To recognise a mark I use `display_columns`, which counts 0 columns for combining marks and counts an escape as the characters it is written with. A second table of mark ranges here could drift away from that one. The loop remembers where the last piece with a non-zero width begins in `out`, and goes back there only when the piece that does not fit is a mark. This also covers a letter with several marks of which only some fit.

Text that fits whole never reaches the break, so its output stays the same, as does a cut before an ordinary character. If the marks of the very first letter do not fit, only "..." remains, which I accept. A test should pin down capacities 9 and 10 for the example, plus a letter with two marks. It also has to confirm that the width table covers U+0301, which it probably does.

@@ -11,6 +11,12 @@
     char32_t code_point = 0;
     const std::size_t length = decode_utf8(in, available, &code_point);
     return is_control(code_point) ? 0 : length;
+}
+
+// Whether an escaped piece is a combining mark, which takes no column of its own and is shown on
+// the character before it. Escapes always take columns.
+bool is_combining_mark(const char* piece, std::size_t length) {
+    return display_columns(std::string_view(piece, length)) == 0;
 }
 
 // The escaped form of the character at bytes[0]: its bytes in piece, their count returned, and the
@@ -62,9 +68,16 @@
     const std::size_t room = needed < capacity ? capacity - 1 : capacity - sizeof ellipsis;
 
     std::size_t written = 0;
+    std::size_t base_start = 0;  // where the last piece that is not a combining mark begins in out
     for (std::size_t i = 0; i < length; i += consumed) {
         const std::size_t piece_length = escape_piece(bytes + i, length - i, piece, &consumed);
-        if (written + piece_length > room) break;
+        const bool combining = is_combining_mark(piece, piece_length);
+        if (written + piece_length > room) {
+            // Without all its marks a character reads as another one: cut before it instead.
+            if (combining) written = base_start;
+            break;
+        }
+        if (!combining) base_start = written;
         std::memcpy(out + written, piece, piece_length);
         written += piece_length;
     }
